The tray icon's busiest paths are barely tested. Image cycling is checked for four ticks and mouse movement for a single move whose Y is ignored, so speeding up either path could lose moves, drift out of step or keep working after cycling stops without a test noticing.

Please cover long runs of ticks and moves, repeated picture changes, the time between ticks, and stopping. The tests' own image and mouse helpers should also stop doing avoidable work, since longer runs lean on them. Existing checks must stay, and the component itself must not change.

The two things a tray icon does most often are stepping to the next image on the animation timer and answering mouse moves. Everything else, such as adding the icon or minimizing a form, happens once in a while. Anyone who wants to make the component cheaper will start with those two paths, so they are where the tests need to be strict.

Today they are not strict. `CyclingShowsEachImageAndReportsTheNext` advances the clock four times by 100 ms and compares `shown` with 0, 1, 2, 0 and `next` with 1, 2, 0, 1. That covers one wrap of the shown image and one wrap of the reported index. It says nothing about the tip, about how many icons the host holds while cycling, or about what happens between ticks or once cycling is switched off.

The mouse side is thinner. The existing case expects "move 900" from one move, so a change that merged neighbouring moves, or passed on just the newest point, would still satisfy it. The Y coordinate of a move is not compared at all.

The helpers matter too, because longer runs go through them many times. `Mouse` calls `Shown()` once for the assert and again to send the event, and each call asks the host for its icon list twice when an icon is present. That makes four `TrayIcons()` calls per event. Holding the pointer in a local variable brings this down to two and keeps the assert in front of the dereference.

`Solid` writes its raster twice. `TBitmap(16, 16)` starts out white, and `Fill` then overwrites all 256 pixels. `TBitmap` also has a constructor that takes a pixel value and sets it at once, so I use that one. The pixel format is then set after the pixels instead of before them. The values used here all have alpha 255, and `pf32bit` is the format in which alpha carries meaning, so I expect the same picture.

Both image list cases also repeat the same loop, which builds a new bitmap for each image. The bitmap in that loop is destroyed at the end of the iteration, so the list must already copy what `Add` receives. One bitmap can therefore be refilled and added repeatedly. For the four-image list, the present loop writes 8 rasters, or 2048 pixels, in four bitmaps. The shared helper writes 5 rasters, or 1280 pixels, in one bitmap. These are small amounts, and I do not claim that the suite becomes noticeably faster; the duplicated loop goes away as well.

`SolidList` takes the first low byte and the number of images, because the two cases count differently. `SolidList(1, 4)` gives low bytes 1 to 4, which the index case needs for its `c.Expected + 1` comparison. `SolidList(0, 3)` gives 0 to 2, so in the cycling case the low byte is the image index itself. The helper keeps the form as owner of the list, as both loops do now.

For cycling I run 12 ticks, which is four full rounds of three images. On the tick with `i` equal to 3, the expected shown image is 0 and the reported one is 1, the same as the fourth entries in the present vectors. On the last tick, `i` is 11, so the shown image is 2 and the reported one is 0. The first four expectations are exactly today's, so no check is lost.

Inside that loop I also require one icon on the host, one `OnCycle` report per tick and an unchanged "busy" tip. These would catch a shortcut that adds a second icon or sends an image without keeping the tip. I leave out whether the host keeps the very same icon object, because that is a choice of implementation and not something a user of the component can rely on.

A separate case covers the quiet periods. With a 100 ms interval, advancing 99 ms must give no report, and one more millisecond must give the first; the same pattern repeats for the second tick. I then switch cycling off, remember the first pixel of the shown image and advance three more intervals. The count must stay at 2 and the pixel must stay the same. I take the pixel after the switch, so the test does not decide which image is left showing at that moment.

I avoid a single long `Advance` that spans several intervals. A timer may well deliver one message for several elapsed periods, and the present test advances one interval at a time. Pinning a catch-up rule here would be a guess, so the new loops also advance by one interval or less per step.

For moves, the `Mouse` helper needs a position. I add a trailing parameter that defaults to 900, 740, so the existing calls send what they send today. The new case sends 24 moves. The first is at 896,740, and the one with `i` equal to 7 is at 903,738, because 740 minus 7 % 5 is 738. The handler records both coordinates, and the complete list is compared in order. X grows on every step, so no two neighbouring points are equal, and the case takes no position on repeated identical points.

After the moves I let the double-click time pass and compare `Events` with the same list again. The fixture's click handler writes into that vector, so a click made up out of movement alone would appear there. The host must still hold one icon with the tip "tip", which rules out a move disturbing what is shown.

Programs that animate by setting the picture themselves use `SetIcon` repeatedly, and that is tested with one green bitmap. Green reads the same if red and blue are swapped, so it is also a weak sample. I keep green first and follow it with red and blue, checking after each that one icon is shown, that its first pixel is the new value, and that the tip stays empty while `ShowHint` is off. The cycling case already reads the low byte of the source pixel back from the shown image, so the channel order is settled and these values should come through unchanged.

@@ -4,6 +4,8 @@
  * back after a tray restart, image list indexing and cycling, the balloon hint, and minimizing the
  * form to the tray with and without a tray. SetUp makes one icon on the form and logs the click
  * and double-click handlers by name into Events, so each test checks the order of events there.
+ * The cycle tick and the mouse move run far more often than the rest, so both are checked over
+ * longer runs.
  */
 #include "FrameTest.h"
 
@@ -30,20 +32,32 @@
     // The icon the host shows last, or null when it shows none, so tests can check for absence
     // before dereferencing.
     THeadlessTrayIcon* Shown() { return Host().TrayIcons().empty() ? nullptr : Host().TrayIcons().back(); }
-    // Sends one mouse event at a fixed screen point and pumps the session so the component reacts
-    // before the caller checks anything; the assert only leaves this helper.
-    void Mouse(TTrayMouseKind Kind, TTrayButton Button = TTrayButton::tbLeft) {
-        ASSERT_TRUE(Shown());
-        Shown()->SendMouse(Kind, Button, {900, 740});
+    // Sends one mouse event at a screen point, the same one unless the caller names another, and
+    // pumps the session so the component reacts before the caller checks anything; the assert only
+    // leaves this helper.
+    void Mouse(TTrayMouseKind Kind, TTrayButton Button = TTrayButton::tbLeft, TPoint At = {900, 740}) {
+        THeadlessTrayIcon* icon = Shown();
+        ASSERT_TRUE(icon);
+        icon->SendMouse(Kind, Button, At);
         Session.Pump();
     }
-    // A 16x16 32-bit bitmap filled with one value, so a shown image can be recognised by its first
-    // pixel.
+    // A 16x16 32-bit bitmap of one value, written once, so a shown image can be recognised by its
+    // first pixel.
     static TBitmap Solid(uint32_t Pixel) {
-        TBitmap b(16, 16);
+        TBitmap b(16, 16, Pixel);
         b.SetPixelFormat(pf32bit);
-        b.Fill(Pixel);
         return b;
+    }
+    // A list of Count solid images whose low bytes count up from First. The list copies what Add
+    // gets, so one bitmap is filled again for each image.
+    TImageList* SolidList(uint32_t First, uint32_t Count) {
+        auto* list = new TImageList(Form);
+        TBitmap b = Solid(0xFF000000u + First);
+        for (uint32_t i = 0; i < Count; ++i) {
+            b.Fill(0xFF000000u + First + i);
+            list->Add(&b, nullptr);
+        }
+        return list;
     }
 
     TlxTrayIcon* Tray = nullptr;
@@ -63,8 +77,15 @@
     // With ShowHint off the host shows an empty tip.
     Tray->SetShowHint(false);
     EXPECT_EQ(Shown()->Tip(), "");
-    Tray->SetIcon(Solid(0xFF00FF00));
-    EXPECT_EQ(Shown()->Image().Pixels.at(0), 0xFF00FF00u);
+    // A program may animate by setting one picture after another: each reaches the one shown icon
+    // and leaves the tip alone.
+    for (uint32_t p : {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}) {
+        SCOPED_TRACE(p);
+        Tray->SetIcon(Solid(p));
+        ASSERT_EQ(Host().TrayIcons().size(), 1u);
+        EXPECT_EQ(Shown()->Image().Pixels.at(0), p);
+        EXPECT_EQ(Shown()->Tip(), "");
+    }
 
     // Hiding removes the icon from the host, and ModifyIcon then fails.
     Tray->SetIconVisible(false);
@@ -129,6 +150,27 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"move 900", "down 1 right 900,740"}));
 }
 
+// A pointer crossing the icon raises a run of moves: each is told with its own point and in order,
+// and without a press the run makes no click and leaves the shown icon alone.
+TEST_F(TlxTrayIconTest, ARunOfMovesTellsEachPointAndNoClick) {
+    Tray->AddIcon();
+    Tray->SetHint("tip");
+    Tray->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+        Events.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 24; ++i) {
+        const int x = 896 + i, y = 740 - i % 5;
+        Mouse(TTrayMouseKind::tmMove, TTrayButton::tbNone, {x, y});
+        expected.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    EXPECT_EQ(Events, expected);
+    Session.Advance(GetDoubleClickTime() + 10);
+    EXPECT_EQ(Events, expected) << "no click without a press";
+    ASSERT_EQ(Host().TrayIcons().size(), 1u);
+    EXPECT_EQ(Shown()->Tip(), "tip");
+}
+
 TEST_F(TlxTrayIconTest, AVisibleIconComesBackWhenTheTrayRestarts) {
     Tray->AddIcon();
     Tray->SetHint("tip");
@@ -147,12 +189,7 @@
 // Indices are clamped into the four-image list: 7 gives 3, -2 gives 0, 2 stays 2. The images were
 // filled with low bytes 1 to 4, so the icon's first pixel shows the index plus one.
 TEST_F(TlxTrayIconTest, IconIndexIsKeptInsideTheList) {
-    auto* list = new TImageList(Form);
-    for (uint32_t p : {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}) {
-        TBitmap b = Solid(p);
-        list->Add(&b, nullptr);
-    }
-    Tray->SetIconList(list);
+    Tray->SetIconList(SolidList(1, 4));
     struct Case {
         int Set, Expected;
     };
@@ -164,25 +201,58 @@
 }
 
 TEST_F(TlxTrayIconTest, CyclingShowsEachImageAndReportsTheNext) {
-    auto* list = new TImageList(Form);
-    for (uint32_t p : {0xFF000000u, 0xFF000001u, 0xFF000002u}) {
-        TBitmap b = Solid(p);
-        list->Add(&b, nullptr);
-    }
-    Tray->AddIcon();
-    Tray->SetIconList(list);
+    Tray->AddIcon();
+    Tray->SetHint("busy");
+    Tray->SetIconList(SolidList(0, 3));
     std::vector<int> next, shown;
     Tray->OnCycle = [&](TObject*, int Next) { next.push_back(Next); };
     // Every 100 ms the shown image advances 0, 1, 2 and wraps to 0; OnCycle reports the index that
     // will show next, one ahead of the shown one, wrapping the same way.
     Tray->SetAnimateTimerInterval(100);
     Tray->SetCycleIcons(true);
-    for (int i = 0; i < 4; ++i) {
+    // Four full rounds, so a slip at a later wrap shows as well. Every tick keeps the one icon and
+    // its tip and reports once.
+    std::vector<int> wantShown, wantNext;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         Session.Advance(100);
+        ASSERT_EQ(Host().TrayIcons().size(), 1u);
         shown.push_back(static_cast<int>(Shown()->Image().Pixels.at(0) & 0xFF));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
+        wantShown.push_back(i % 3);
+        wantNext.push_back((i + 1) % 3);
+        EXPECT_EQ(next.size(), shown.size()) << "one report for each tick";
+        EXPECT_EQ(Shown()->Tip(), "busy");
+    }
+    EXPECT_EQ(shown, wantShown);
+    EXPECT_EQ(next, wantNext);
+}
+
+// Cycling works on the tick alone: nothing is reported before the interval has passed, and nothing
+// is reported or shown anew once cycling is off.
+TEST_F(TlxTrayIconTest, CyclingRestsBetweenTicksAndWhenStopped) {
+    Tray->AddIcon();
+    Tray->SetIconList(SolidList(1, 3));
+    int ticks = 0;
+    Tray->OnCycle = [&](TObject*, int) { ++ticks; };
+    Tray->SetAnimateTimerInterval(100);
+    Tray->SetCycleIcons(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Session.Advance(99);
+        EXPECT_EQ(ticks, i) << "the interval has not passed yet";
+        Session.Advance(1);
+        EXPECT_EQ(ticks, i + 1);
+    }
+
+    Tray->SetCycleIcons(false);
+    ASSERT_TRUE(Shown());
+    const uint32_t kept = Shown()->Image().Pixels.at(0);
+    for (int i = 0; i < 3; ++i) {
+        Session.Advance(100);
+    }
+    EXPECT_EQ(ticks, 2) << "a stopped cycle reports nothing";
+    ASSERT_EQ(Host().TrayIcons().size(), 1u);
+    EXPECT_EQ(Shown()->Image().Pixels.at(0), kept);
 }
 
 TEST_F(TlxTrayIconTest, BalloonBesideTheIconAndItsClick) {
